The command-line tests throw away everything a run writes to standard output, so they would still pass if an error message or a warning ended up in the middle of the report. Scripts pipe that output, so the split matters. Refused arguments, including options that do not go together, should be shown to leave standard output empty. A run that only warns should still deliver its report there, without the warning. Please also cover --output: the file gets the same CSV, standard output stays empty, and a day file named there is refused and left untouched.

Run_Cli is the only helper here that drives the whole program, and it keeps just half of what a run produces. It hands two string streams to Cli_Main, copies the error stream into the caller's err and returns the status. The out stream goes out of scope with whatever was written to it, and the comment above the function says so openly: standard output is dropped.

That matters because Cli_Main promises a clear split. The report goes to out unless --output names a file, while messages, usage and errors go to err. A user who pipes the report into another program relies on that split. The tests can check that a message arrives on standard error, but not that standard output stays clean. If the usage were written to both streams, the present checks would all pass.

Take the arguments --from 2024-05-01 --quiet=yes. With the present lines the test sees status 2, which is Exit_Bad_Arguments, and finds "usage: tariff-report" in err. If the program also printed a line to standard output, that line would vanish with the local stream and the case would stay green. With the captured text, out is compared with the empty string, so the same stray line fails the case, and args.back() in the failure message points to --quiet=yes.

The warning run has the same blind spot from the other side. With --time-to 12:60:00 and --dir set to the current directory, the test expects Exit_No_Day_Files and exactly one warning line in err. The documented meaning of that status, 3, is that no day file of the period exists and that the report is written all the same. Nothing checks that second half. I want out to be non-empty there, and I want the word "warning" to be absent from it.

The first design question is how Run_Cli hands back a second text. Another std::string& parameter would work, but then two neighbouring parameters have the same type, and swapping them compiles without complaint. In tests whose whole point is which stream got what, that is a poor trap to set. An optional pointer that defaults to null would leave the existing calls alone, yet it would also let a new test ignore standard output silently, which is the gap to be closed.

So I return a small struct, Cli_Run, with Status, Out and Err. Callers can unpack it with a structured binding as status, out and err, so checks that already read err keep their wording. This also removes the err variable that each caller declares before the call. The handling of argv stays as it is: the program name still goes in before the pointers are collected, because inserting moves the strings, and the comment that explains this stays with the code.

The table of bad arguments needs only one more check inside its loop. Every list in it ends in a refusal, so an empty out is right for each of them, whatever the reason for the refusal. The test of the letter whose capital has no Windows-1251 byte gets the same check. Its two searches in err remain untouched, which I prefer anyway, because the expected text holds a Greek letter that is easy to damage when retyped.

The combinations that do not go together are a slightly different case. That test calls Parse_Cli directly and compares the returned problem with the whole message. It never shows that the program acts on the problem. For --traffic --format csv, the present lines prove that the text is "--format csv does not go with --traffic", and the table of bad arguments proves that a run ends with status 2, but nothing shows that the text reaches the user. I therefore pass the same args through Run_Cli whenever a problem is expected, and check the status, the empty standard output and the message in err.

I do not run the accepted combinations there. Some of them name plan, directory or workbook files such as p.csv, s.csv and t.xlsx, which a run would try to read or write. Parsing is the right level for those. The if and else need braces now that the first branch holds several statements. One side effect is worth knowing: if Parse_Cli ever accepted a combination that should be refused, the run after the failed comparison would go ahead as a real report and could leave a file in the working directory. That only happens in a test that has already failed, so I accept it.

An empty standard output proves little unless another test shows that the report really appears there. Without that, a program that never wrote to out would satisfy all the new emptiness checks. The warning run helps, but it has no day file behind it. I add a test that writes one day file for 2024-05-01 into a temporary directory and asks for CSV. The default record carries the called number 12345678901234567890123456, and I look for exactly that text in the captured output, along with status 0.

CSV is the better format for this than the text report. It is the table's rows, so the number has to be there in full, and I need to assume nothing about headings or layout. I search for the number instead of comparing the complete output, because the exact form of the rows is probably pinned elsewhere and is not the subject here. The directory is passed with its trailing separator, since the day file's name is formed by plain concatenation of directory and date.

The second half of that test repeats the run with --output naming a file in the same directory. The expected outcome is status 0, an empty standard output and a file whose bytes equal what the first run wrote to standard output. Comparing the two runs with each other expresses the rule directly: --output changes where the report goes, not what it says. Both runs use the same arguments otherwise, including --quiet, and the same default terminal settings, so the encoding cannot differ between them.

The last case is --output naming the very day file that the report reads. The documented statuses count this among the refusals with status 2, and a mistake here would cost the user data. The test keeps the bytes it wrote, runs the program, and then checks the status, the empty standard output, some text on standard error and the unchanged file. I do not fix the wording of that message, because I would only be guessing at it. Nor do I look for the usage, since the names are fine as arguments and the trouble lies with the file.

Two comments have to follow. The opening comment of the file lists what the tests cover and ends with status 2, so it should also mention where a run's writing goes. The comment on Run_Cli must no longer say that standard output is dropped. The program itself needs no change: each expectation comes from the documented behaviour of Cli_Main and its exit statuses, so the tests describe what it already does.

@@ -1,5 +1,6 @@
 // The command line: option values as the filter panel's controls take them, the
-// grouping names, and the arguments that end the run with status 2.
+// grouping names, the arguments that end the run with status 2, and what a run writes to standard
+// output, to standard error and to the file of --output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,18 +29,28 @@
   return options;
 }
 
-// Runs the whole program within the test and hands back its status and standard error; standard
-// output is dropped. The arguments are taken by value because argv points into their own writable
-// characters. The program name must go in before the pointers are collected: inserting moves the
-// strings and would leave earlier pointers invalid.
-int Run_Cli(std::vector<std::string> args, std::string& err) {
+// What one run of the program leaves: its exit status and the text on each stream. The two texts
+// are kept apart because standard output may be piped into another program, so that only the
+// report belongs there.
+struct Cli_Run {
+  int Status = 0;
+  std::string Out;
+  std::string Err;
+};
+
+// Runs the whole program within the test. The arguments are taken by value because argv points
+// into their own writable characters. The program name must go in before the pointers are
+// collected: inserting moves the strings and would leave earlier pointers invalid.
+Cli_Run Run_Cli(std::vector<std::string> args) {
   args.insert(args.begin(), "tariff-report");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  std::ostringstream out, errs;
-  const int status = Cli_Main(static_cast<int>(argv.size()), argv.data(), out, errs);
-  err = errs.str();
-  return status;
+  std::ostringstream out, err;
+  Cli_Run run;
+  run.Status = Cli_Main(static_cast<int>(argv.size()), argv.data(), out, err);
+  run.Out = out.str();
+  run.Err = err.str();
+  return run;
 }
 
 // In the edit text a dot stands for an empty position, and a short value is filled up with dots to
@@ -193,17 +204,20 @@
       {"--from", "2024-05-01", "--csv-separator", ";"},
   };
   for (const auto& args : cases) {
-    std::string err;
-    EXPECT_EQ(Run_Cli(args, err), Exit_Bad_Arguments) << args.back();
+    const auto [status, out, err] = Run_Cli(args);
+    EXPECT_EQ(status, Exit_Bad_Arguments) << args.back();
     // The usage has to follow on standard error, so the status alone is not enough.
     EXPECT_NE(err.find("usage: tariff-report"), std::string::npos) << args.back();
+    // A program that reads the report from a pipe must not get the usage in its place.
+    EXPECT_EQ(out, "") << args.back();
   }
 }
 
 TEST(Cli_Arguments, A_Letter_Whose_Capital_Has_No_Windows_1251_Byte) {
   // The module edit shows capitals: "µ" has a byte of its own, its capital has none.
-  std::string err;
-  EXPECT_EQ(Run_Cli({"--from", "2024-05-01", "--module", "µ"}, err), Exit_Bad_Arguments);
+  const auto [status, out, err] = Run_Cli({"--from", "2024-05-01", "--module", "µ"});
+  EXPECT_EQ(status, Exit_Bad_Arguments);
+  EXPECT_EQ(out, "");
   // The capital in the expected text is the Greek letter, which looks just like the Latin M; typed
   // anew with a Latin key, the text would no longer match.
   EXPECT_NE(err.find("capital \"Μ\" has no Windows-1251 form"), std::string::npos) << err;
@@ -246,10 +260,18 @@
     const std::optional<QString> problem = Parse_Cli(args, options);
     // When a problem is expected but none comes, value_or gives an empty text and the comparison
     // fails, where dereferencing the empty optional would be undefined.
-    if (c.problem)
+    if (c.problem) {
       EXPECT_EQ(problem.value_or(QString()).toStdString(), c.problem);
-    else
+      // The program has to act on the problem too: it ends the run and names the problem on
+      // standard error only. The combinations that are good are not run, as they name files that
+      // do not exist here.
+      const auto [status, out, err] = Run_Cli(args);
+      EXPECT_EQ(status, Exit_Bad_Arguments) << c.problem;
+      EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+      EXPECT_EQ(out, "") << c.problem;
+    } else {
       EXPECT_FALSE(problem.has_value()) << problem->toStdString();
+    }
   }
   // The usage says which options go with which report.
   EXPECT_TRUE(Cli_Usage().contains(QStringLiteral("  --group: not with --charges or --traffic.\n")));
@@ -297,13 +319,51 @@
     EXPECT_EQ(Filter_Warnings(Parsed(args)), c.warnings) << c.args[0];
   }
   // The program writes them on standard error, and the run goes on.
-  std::string err;
+  const auto [status, out, err] =
+      Run_Cli({"--from", "2024-05-01", "--dir", ".", "--time-to", "12:60:00", "--quiet"});
   // The status for missing day files shows that the run went past the warning and looked for the
   // day. --quiet does not hold the warning back, and the exact comparison below allows nothing
   // else on standard error.
-  EXPECT_EQ(Run_Cli({"--from", "2024-05-01", "--dir", ".", "--time-to", "12:60:00", "--quiet"}, err),
-            Exit_No_Day_Files);
+  EXPECT_EQ(status, Exit_No_Day_Files);
   EXPECT_EQ(err, "tariff-report: warning: --time-to 12:60:00 is not a time of day (minute 60)\n");
+  // The report is written even without a day file, and the warning is no part of it.
+  EXPECT_NE(out, "");
+  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+}
+
+// --output changes where the report goes, not what it says.
+TEST(Cli_Output, The_Report_Goes_To_Standard_Output_Or_To_The_File) {
+  const test_files::Temp_Dir dir;
+  test_files::Record_Fields call;
+  call.Dial_Date = "01.05.2024";
+  call.Talk_Date = "01.05.2024";
+  test_files::Write_Day(dir, 2024, 5, 1, test_files::Make_Record(call) + "\r\n");
+
+  std::vector<std::string> args{"--from", "2024-05-01", "--dir", dir.Prefix(), "--format", "csv", "--quiet"};
+  const Cli_Run shown = Run_Cli(args);
+  EXPECT_EQ(shown.Status, Exit_Ok) << shown.Err;
+  // The called number stands for the call's row; the form of the rows is not the matter here.
+  EXPECT_NE(shown.Out.find(call.List_In), std::string::npos) << shown.Out;
+
+  const std::string file = dir.File("calls.csv");
+  args.push_back("--output");
+  args.push_back(file);
+  const Cli_Run saved = Run_Cli(args);
+  EXPECT_EQ(saved.Status, Exit_Ok) << saved.Err;
+  EXPECT_EQ(saved.Out, "");
+  EXPECT_EQ(test_files::Read_File(file), shown.Out);
+}
+
+TEST(Cli_Output, A_Day_File_That_The_Report_Reads_Is_Refused) {
+  const test_files::Temp_Dir dir;
+  const std::string bytes = test_files::Make_Record(test_files::Record_Fields{}) + "\r\n";
+  const std::string day = test_files::Write_Day(dir, 2024, 5, 1, bytes);
+  const auto [status, out, err] = Run_Cli({"--from", "2024-05-01", "--dir", dir.Prefix(), "--output", day});
+  EXPECT_EQ(status, Exit_Bad_Arguments);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err, "");
+  // The refusal has to come before the file is opened for writing, or the calls are lost.
+  EXPECT_EQ(test_files::Read_File(day), bytes);
 }
 
 }  // namespace
